The first-paint benchmark reduces its runs to min-median-max figures and a count of failed runs. From that, nobody can tell which round was slow, whether a program's place in the round mattered, or why a run failed. Please add an option, `-o FILE`, that also saves every timed run to a tab-separated file. Each line should give the round, the turn, the program and its argument, the wall, user and system times, and how the run ended. The options should work in either order, and a file that cannot be written should be reported. The printed report stays as it is.

The benchmark gathers more than it tells. `Start` returns a `Run` with the wall time, the processor time and an `ok` flag, and the round loop stores one per program and round. What reaches the reader is the output of `Spread`, which sorts the samples and prints the smallest, the median and the largest. If the largest is three times the median, the report cannot say whether that happened in the first round, in one bad stretch, or whenever the program ran first.

The turn within a round is worth keeping because the loop goes out of its way to vary it. It picks `programs[(i + round) % programs.size()]`, so that the order shifts by one each round. With three programs, the first round runs them as 0, 1, 2 and the second as 1, 2, 0. Whether this rotation really evens things out can only be checked if each sample carries its turn, and today that number is gone once the loop moves on.

Failures lose even more. `run.ok` folds three conditions into one bool: a normal exit, exit code 0, and the words "first paint" in the output. A program that exits with code 3, one that dies on signal 11 and one that ends cleanly without painting all become `false`, and the report ends in a bare "runs failed" count. The wait status that separates these cases is at hand in `Start` and is then dropped.

I therefore want an `-o FILE` option that writes one line per timed run. Printing the samples to standard output would be the smaller step, but it would mix with a report that people read as it stands. A separate file leaves that text alone and loads directly into a spreadsheet or a plotting script. Tabs suit it better than commas, since a title path is more likely to contain a comma than a tab.

For the reason of a failure, I add a string `end` to `Run`, filled by a small function `Ending` from the wait status and the painted flag. Exit code 3 gives "exit 3", signal 11 gives "signal 11", and a clean exit without the message gives "no first paint". `Start` sends `SIGKILL` to a child that has not ended, so a hung program shows up as "signal 9". The default value is "not started", which covers the early returns where no child exists to wait for. I leave the condition behind `ok` as it is, so the report counts the same runs as failed.

The processor time is currently stored only as the sum of `ru_utime` and `ru_stime`. In a file meant for closer study the split is useful, because a slow start spent in the kernel points somewhere else than one spent in user code. I keep both parts in `Run` and compute `cpu_ms` from them. A run with 80 ms of user and 20 ms of system time still gives a `cpu_ms` of 100, and its line reads 80.000 and 20.000. Three decimals match the microseconds of `timeval`.

Argument parsing needs a little care. The present check looks for `-n` once, at the front. Given `-n 5 -o runs.tsv`, it consumes the first two arguments and leaves `-o` and `runs.tsv` to be taken as a title and a player. Turning the `if` into a `while` that accepts either option handles both orders, and the same command then gives five rounds, the file `runs.tsv` and the default title and player. The one incompatibility is a title literally called `-o` followed by a player, which now reads as the option; `./-o` still gets through. A lone `-o` with nothing after it is still taken as a title, just as a lone `-n` is.

The file is opened after the DISPLAY check and before the scratch folder is created. A mistyped directory then fails at once with exit status 2, instead of after all the rounds, and leaves no scratch folder behind. The cost is that an existing file is emptied even if a program later fails its warm-up run, which I accept for an output file named on the command line. I pass "we" to `fopen` so that the descriptor is closed on exec and the programs being measured do not inherit it.

Each line is written right after its run, inside the loop. Writing everything at the end would need the rotation formula a second time, or the turn stored in `Run`. The clock in `Start` has already stopped by then, so formatting the line is not part of any measured time. I also flush after each line, so that a benchmark interrupted halfway keeps the runs it has finished. A flush between runs is one short write, which I consider negligible next to starting a whole process.

A full disk must not pass silently. At the end I look at `ferror` and at the result of `fclose`, and if either shows a problem I say on stderr that the file is incomplete and return 1. This comes after the report is printed, so the summary is not lost because the extra file went wrong. Without `-o`, `samples` stays null, nothing is written and the function returns 0 as before.

The comment at the top is the only manual this program has, so the usage line gains the option and a paragraph describes the columns and the possible endings. It also says that the warm-up runs are not included, because a reader counting lines would otherwise expect one more per program. Round and turn are numbered from 1 there and in the file.

A check should run a few rounds with `-n 2 -o FILE` and with the options swapped, and expect one heading line plus two lines per program, with the turns shifted between the two rounds. Small scripts used as players can cover the endings. They have to succeed once for the warm-up and then exit with 3, kill themselves or stay silent, and each should show its own text in the last column. Finally, a path in a missing directory should give status 2 before any program starts.

@@ -1,7 +1,13 @@
 // Start-up to the first painted page, side by side with the least Qt program that shows a
 // window (first_paint_yardstick.cpp), on the X server of DISPLAY (run it under xvfb-run):
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_first_paint [-n ROUNDS] [TITLE PLAYER...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_first_paint [-n ROUNDS] [-o FILE] [TITLE PLAYER...]
+//
+// With -o, every timed run is also written to FILE as it ends, one line each under a line of
+// column names, the columns separated by tabs: the round and the turn within it (both from 1),
+// the program, its argument, the wall clock, user and system time in milliseconds, and how the
+// run ended: "ok", "exit N", "signal N" (9 for one that hung and was killed), "no first paint"
+// or "not started". The runs that warm the caches are not in it.
 //
 // Without arguments it starts this build's player on this build's demo title. Every program
 // runs once to warm the caches (the media framework's registry among them), then ROUNDS times
@@ -34,8 +40,18 @@
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;
+  double user_ms = 0;  // the two parts of cpu_ms
+  double system_ms = 0;
   bool ok = false;
+  std::string end = "not started";  // "ok", or how it failed
 };
+
+// How a run ended, from its wait status and whether it reported its first paint.
+std::string Ending(int status, bool painted) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return painted ? "ok" : "no first paint";
+}
 
 double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
@@ -75,8 +91,12 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.cpu_ms = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.find("first paint") != std::string::npos;
+  run.user_ms = Ms(usage.ru_utime);
+  run.system_ms = Ms(usage.ru_stime);
+  run.cpu_ms = run.user_ms + run.system_ms;
+  const bool painted = said.find("first paint") != std::string::npos;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted;
+  run.end = Ending(status, painted);
   return run;
 }
 
@@ -87,8 +107,12 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "-n") {
-    rounds = std::max(1, std::atoi(args[1].c_str()));
+  std::string samples_path;
+  while (args.size() >= 2 && (args[0] == "-n" || args[0] == "-o")) {
+    if (args[0] == "-n")
+      rounds = std::max(1, std::atoi(args[1].c_str()));
+    else
+      samples_path = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   std::string title = MARIVEL_DEMO_TITLE;
@@ -100,6 +124,17 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_first_paint: no DISPLAY; run it under xvfb-run -a -s \"-screen 0 1280x1024x24\"\n");
     return 2;
+  }
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    // Opened before the runs, so that a wrong path is told at once; the "e" closes it in the
+    // programs started.
+    samples = std::fopen(samples_path.c_str(), "we");
+    if (!samples) {
+      std::perror(("bench_first_paint: " + samples_path).c_str());
+      return 2;
+    }
+    std::fprintf(samples, "round\tturn\tprogram\targument\twall_ms\tuser_ms\tsystem_ms\tend\n");
   }
   char scratch[] = "/tmp/first-paint-XXXXXX";
   if (!mkdtemp(scratch)) return 2;
@@ -127,6 +162,12 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
       Program& program = programs[(i + std::size_t(round)) % programs.size()];
       program.runs.push_back(Start(program.path, program.title));
+      if (samples) {
+        const Run& run = program.runs.back();
+        std::fprintf(samples, "%d\t%zu\t%s\t%s\t%.3f\t%.3f\t%.3f\t%s\n", round + 1, i + 1, program.path.c_str(),
+                     program.title.c_str(), run.wall_ms, run.user_ms, run.system_ms, run.end.c_str());
+        std::fflush(samples);  // an interrupted benchmark keeps the runs it has made
+      }
     }
   }
 
@@ -157,5 +198,12 @@
     if (failed) std::printf(" (%d runs failed)", failed);
     std::printf("\n");
   }
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "bench_first_paint: %s is incomplete, writing it failed\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
